A locked side-room slot that starts before the user service is registered never gets its add-room button. It shows its pillar and logs that the unlock event was added, although there is no service to subscribe to and nothing tries again later. When investors then unlock, the pillar stays.

Such a slot should catch up once the user service appears. It should listen for the unlock from then on, or swap its pillar at once if investors have unlocked in the meantime. The "Added Event for Level" line should appear only when the subscription is really made.

A locked, non-preview slot has one chance to subscribe. At the end of `Build` it logs "Added Event for Level: " with the parity, then asks `ServiceManager::TryGetService<UserService>()` for the service. If the answer is null, the `if` body is skipped, `subscribed_` keeps its value, and the function ends. The component stays alive, but nothing will ever call it again, so the pillar is permanent. The log line makes this harder to diagnose, because it reports an event that was not added.

Take a slot at world height 4.5 that starts with investors locked and no user service. `PillarLook` divides 4.5 by 1.5 to get 3, and the remainder by 2 is 1, so the parity is 1. Under the present lines the log says "Added Event for Level: 1" and no handler exists. If the service is registered a few frames later and raises `EventInvestorsUnlocked`, this slot is not among the handlers. Under the new lines that log line does not appear at `Start`. It appears when the service is found and the handler is added, and a later unlock then reaches `OnInvestorUnlocked` as it should.

The second case is an unlock that happens before the service can be found. `Build` reads `UserService::InvestorUnlocked` directly from the class, so the flag can be true while `TryGetService` still gives null. Subscribing late would not be enough here, because the event may already have been raised and would probably not come again. When the service appears, I therefore check the flag first. If it is set, the slot goes through `OnInvestorUnlocked`, which destroys the old pillar and builds again. Otherwise it subscribes.

Something has to look again on later frames. The obvious candidates are an `Update` override or a routine on `NewPillarScript`. An override would have to be declared in the class, which changes its interface for a rare start-up order. It would also give every waiting slot a frame callback, even one that subscribed at once. A small component that is private to this source file avoids both. It is put on the slot's object only when the service is missing, checks for the service in its `Update`, calls back once and destroys itself.

The callback is a lambda created inside `Build`, so it can use the private `subscribed_` flag without widening any access. The subscription itself moves into a local lambda that returns whether it succeeded. The immediate attempt and the late one then share the same `RemoveThenAdd` call and the same log line. The parity is captured by value, so the late message carries the same number as an immediate one would.

Lifetime is the main risk, because the callback captures `this`. The waiter therefore also holds an `engine::Ref` to the slot and looks at it before anything else. A destroyed slot reads as none, and a slot already marked for destruction is caught by `IsPendingDestroy`. In both cases the waiter destroys itself without calling back. This is why `OnDestroy` needs no new cleanup: a slot that is still waiting has no subscription, so its early return on `subscribed_` remains right, and I only note that there.

`Build` can also run again during the wait, since `OnInvestorUnlocked` is public and can be called directly. With investors still locked and no service, that second run finds the existing waiter through `GetComponent` and does not add another. If the service has arrived by then, the second run subscribes at once, and the callback returns early because `subscribed_` is already true. The handler is held once and the log line is not repeated. When `OnInvestorUnlocked` is reached from the waiter, its `Remove` call finds no matching handler, which `Event` treats as nothing to do.

The waiter calls `Destroy` on itself before it invokes the callback. Component callbacks have their exceptions logged while the frame goes on, so with the opposite order a throwing callback would be retried every frame. Destruction is deferred to the end of the frame, so the waiter and its stored function remain valid while the callback runs. Adding a component from within `Start` is probably safe in the world's frame loop, but that still has to be checked. The cost while waiting is one service lookup per frame, which the registry remembers between changes.

A slot that finds the service immediately behaves as before: it writes the same log text and then subscribes through the same call. Unlocked and preview slots return before this code, so they never get a waiter. The description at the top of the file says that a locked slot subscribes to the event, which is no longer the whole story, so it has to mention the wait.

A test should start a locked slot without the service, register the service, run a frame and raise the unlock event, then expect the button in place of the pillar. A second test should set the flag before registering the service and expect the swap without any event. A third should destroy the slot component during the wait, register the service and expect no subscription. It is also worth checking that "Added Event for Level" is absent until the service exists and then appears once.

@@ -2,11 +2,14 @@
  * Puts one object into the slot, chosen by the investor flag and Preview, and swaps it when
  * investors unlock. Start calls Build, which makes either a pillar or the add-room button. Only a
  * locked, non-preview slot keeps this component alive: it subscribes to the unlock event, whose
- * handler destroys the pillar and calls Build again. In the other cases the component removes
- * itself and leaves the made object behind.
+ * handler destroys the pillar and calls Build again. When the user service is not registered yet,
+ * a helper component waits for it and then subscribes the slot, or swaps the pillar at once if
+ * investors have unlocked meanwhile. In the other cases the component removes itself and leaves
+ * the made object behind.
  */
 #include "simulation/pillars/new_pillar_script.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,31 @@
 #include "simulation/user_service.h"
 
 namespace game {
+
+namespace {
+
+/// Sits beside a locked slot that found no user service: calls onReady once when the service is
+/// there, then removes itself. It also goes when the slot does.
+class UserServiceWaiter : public engine::Component {
+  public:
+    engine::Ref<NewPillarScript> slot;
+    std::function<void()> onReady;
+
+    void Update() override {
+        // onReady works on the slot, so it must not be called for one that is gone or going.
+        auto* waiting = slot.get();
+        if (!waiting || waiting->IsPendingDestroy()) {
+            engine::Object::Destroy(this);
+            return;
+        }
+        if (!ServiceManager::TryGetService<UserService>()) return;
+        // Marked first, so that an exception from onReady does not bring a retry every frame.
+        engine::Object::Destroy(this);
+        if (onReady) onReady();
+    }
+};
+
+}  // namespace
 
 int NewPillarScript::PillarLook(float worldHeight, int* parity) {
     // Truncated toward zero, the remainder keeping the sign of the dividend.
@@ -60,16 +88,33 @@
         engine::Object::Destroy(this);
         return;
     }
-    engine::Log::Info("Added Event for Level: " + std::to_string(parity));
-    if (auto* users = ServiceManager::TryGetService<UserService>()) {
+    const auto subscribe = [this, parity] {
+        auto* users = ServiceManager::TryGetService<UserService>();
+        if (!users) return false;
+        engine::Log::Info("Added Event for Level: " + std::to_string(parity));
         // Build can run more than once on the same component, and removing first keeps a single
         // subscription.
         users->EventInvestorsUnlocked.RemoveThenAdd(this, &NewPillarScript::OnInvestorUnlocked);
         subscribed_ = true;
-    }
+        return true;
+    };
+    // A second Build during the wait finds the first one's waiter, and one is enough.
+    if (subscribe() || GetComponent<UserServiceWaiter>()) return;
+    auto* waiter = gameObject()->AddComponent<UserServiceWaiter>();
+    waiter->slot = this;
+    waiter->onReady = [this, subscribe] {
+        // A Build in between may have subscribed already.
+        if (subscribed_) return;
+        // An unlock during the wait raised no event that this slot could hear.
+        if (UserService::InvestorUnlocked)
+            OnInvestorUnlocked();
+        else
+            subscribe();
+    };
 }
 
 void NewPillarScript::OnInvestorUnlocked() {
+    // Also called without a subscription, after a wait for the service; Remove then does nothing.
     if (auto* users = ServiceManager::TryGetService<UserService>())
         users->EventInvestorsUnlocked.Remove(this, &NewPillarScript::OnInvestorUnlocked);
     subscribed_ = false;
@@ -81,6 +126,7 @@
 }
 
 void NewPillarScript::OnDestroy() {
+    // A slot still waiting for the service has no subscription, and its waiter ends by itself.
     if (!subscribed_) return;
     subscribed_ = false;
     if (auto* users = ServiceManager::TryGetService<UserService>())
